The snapshot tests say a lot about options that are refused and little about options that are accepted. --size appears only in malformed values and --hot only in malformed options or with an unknown control, so a request that drops or swaps a good value would pass unnoticed. Please cover the accepted side: the defaults when only --skin is given, each option landing in the right request field, the outermost densities, pictures at a requested size and with a known hot control. Add further malformed sizes and requests whose second name or page is the wrong one. No existing check may be weakened.

The malformed table pins `--size` with `0x10` and `10x9000`, both of which have to produce "expected WIDTHxHEIGHT". That proves the parser can say no. It does not prove that `80x20` ends up as width 80 and height 20, or that the renderer then uses those numbers. A parser that validates the text correctly and then stores the two numbers the wrong way round satisfies both entries.

`--hot` has the same one-sided coverage. The table of unanswerable requests names a control called `nothing` and expects `no control "nothing" to mark hot`. An implementation that gives that answer for every name, including a control that exists, satisfies that entry. For densities, the entries for 47 and 769 fix the outer side of the range, while the header promises 48 to 768 inclusive. An exclusive comparison at either end passes today.

The request structure also has meaningful defaults. A width or height of 0 means the size of the description, and a dpi of 0 means the window's own density. If parsing only `--skin` left anything else in those fields, every picture made without the other options would change. I want one case that parses `--skin` alone and checks each remaining field, including the null `callback`, because that null has its own documented meaning for the frame-sequence controls.

For the fields themselves I prefer one request that carries all the remaining kinds of option in mixed order over several small cases. The mixed request puts `--skin` in the middle, since the header only says that the skin must be among the options. It gives `--select` and `--hot` twice, with other options between the repeats, so that overwriting an earlier entry or reversing the order shows up as an unequal vector. The size is 80x40, with two different numbers, because a square size would hide swapped width and height.

The existing check on settings is also slightly thin. For `tipLbl.text=` it compares only the empty value, so a parser that loses the control or the attribute when nothing follows the equals sign would go unnoticed. Comparing `control` with `tipLbl` and `attribute` with `text` closes that at the cost of two lines, and the existing comparison of the value stays.

Parsing alone is not enough for `--size`, because the number matters only once a window is laid out with it. The inline description `kSkin` suits this well: its own size is 40x20, its tab layout is 20 wide, and the button takes the columns that are left. I select page 1, so the tab layout is green and the button is black, and any error in the layout is visible as a plain colour.

An assertion on `snapshot.width` and `snapshot.height` alone would accept a larger bitmap in which the controls keep their old rectangles. Comparing against a stored reference picture would catch that, but it needs another file and says less about what went wrong. Sampling colours in known columns is enough here, and it follows the style of the `At` checks.

One row per column is too weak for a taller window, however. I therefore want a small helper, `ExpectColumn`, that checks a column at a quarter, half and three quarters of the height. For a request of 40x60 it looks at rows 15, 30 and 45. If the controls stayed 20 rows high, row 15 would still have the right colour, but rows 30 and 45 would not. Including the row and the column in the failure message tells the reader which part was not stretched.

Take `80x20` as a concrete input. The present lines have no case that accepts it; the nearest entries are the two refusals above. With the new case the picture must be 80 by 20 with 1600 pixels, column 10 must be 0xFF00FF00, and columns 30 and 75 must be 0xFF000000. Column 75 lies outside the description's own width of 40, so it can be black only if the button really grew. The other two sizes are 40x60, which changes only the height, and 100x50, which changes both.

Size and settings also interact. The header says that settings are applied before the window is laid out, so a changed width should be measured against the requested size. With `tab.width=60` the description's own 40 columns would leave no room for the button. At 80x40 the button gets columns 60 to 79, so green at column 50 and black at column 70 show that both values took part in the same layout.

For `--hot` I keep the expectation modest. I know that the button is in the description, so the request must render, the size must stay 40x20 and the selected page must still be green. What a hot button looks like depends on its attributes and on the toolkit's painting code, which I would have to check first, so I assert no colour for the button itself.

I leave `--size` combined with `--dpi` out of the rendered cases. Whether a requested size is taken before or after scaling is not stated in the header, and a test should not settle that by guessing. The parsing case does carry 144 together with 80x40, but it only checks that the numbers are stored as given, which holds under either reading.

The refusal tables gain entries where they have natural neighbours. `10x0` is the mirror of `0x10`, `9000x10` is the mirror of `10x9000`, and `10` has no separator at all. I infer the same limits for both dimensions from the shared message, and the mirrored entries would reveal a check applied to one side only. The unanswerable requests gain pairs whose first part is fine: `tab=1` followed by `tab=2`, and `btn` followed by `nothing`. Code that looks only at the first entry of a list would accept both. A third entry combines a good size with a missing control, and its pixels must still be empty.

Nothing outside the tests has to change. The only new include is `<utility>`, because the expected selections are spelled as a vector of `std::pair`. The opening comment should mention pictures at a requested size, since that becomes part of what these tests cover. The existing assertions stay exactly as they are, so the new cases can only make the tests stricter.

@@ -1,11 +1,13 @@
 // Off-screen pictures of descriptions, in-process: option parsing, attributes set after the
-// build and before layout, and the reasons given for requests a description cannot answer.
+// build and before layout, pictures at a size the request asks for, and the reasons given for
+// requests a description cannot answer.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duilib/SkinSnapshot.h"
@@ -38,6 +40,15 @@
     return DuiLib::RenderSkinSnapshot(request, snapshot, error);
 }
 
+// Checks a column at a quarter, half and three quarters of the height, so a control that keeps
+// the description's height in a taller window is noticed.
+void ExpectColumn(const SkinSnapshot& snapshot, int x, uint32_t colour) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = snapshot.height * quarter / 4;
+        EXPECT_EQ(At(snapshot, x, y), colour) << "column " << x << ", row " << y;
+    }
+}
+
 // Page 1 is selected and the tab layout is widened to 30, so column 25 shows green. Of the two
 // colours set on btn, the later one (yellow) is the one painted at column 35.
 TEST(SkinSnapshot, SettingsApplyInOrderAfterSelectionAndBeforeLayout) {
@@ -68,7 +79,61 @@
     EXPECT_EQ(request.settings[0].control, L"winCtn");
     EXPECT_EQ(request.settings[0].attribute, L"bkimage");
     EXPECT_EQ(request.settings[0].value, L"file='res\\mainWnd\\bg2.png' corner='1,1,1,1'");
+    EXPECT_EQ(request.settings[1].control, L"tipLbl");
+    EXPECT_EQ(request.settings[1].attribute, L"text");
     EXPECT_EQ(request.settings[1].value, L"");
+}
+
+// With only --skin given, the other fields keep the values that leave the choice to the
+// description and the window.
+TEST(SkinSnapshot, OmittedOptionsKeepTheirDefaults) {
+    SkinSnapshotRequest request;
+    std::wstring error;
+    ASSERT_TRUE(DuiLib::ParseSkinSnapshotArguments({L"--skin", kSkin}, request, error)) << error;
+    EXPECT_EQ(request.skin, kSkin);
+    EXPECT_TRUE(request.selections.empty());
+    EXPECT_TRUE(request.settings.empty());
+    EXPECT_TRUE(request.hot.empty());
+    EXPECT_EQ(request.width, 0);
+    EXPECT_EQ(request.height, 0);
+    EXPECT_EQ(request.dpi, 0);
+    EXPECT_EQ(request.callback, nullptr);
+}
+
+// The options are mixed and --skin is not the first. A repeated --select or --hot adds an entry
+// behind the earlier one, whatever stands between them.
+TEST(SkinSnapshot, EachOptionFillsItsOwnField) {
+    const std::vector<std::pair<std::wstring, int>> selections = {{L"mainTabLt", 1}, {L"tab", 0}};
+    const std::vector<std::wstring> hot = {L"winCtn", L"btn"};
+    SkinSnapshotRequest request;
+    std::wstring error;
+    ASSERT_TRUE(DuiLib::ParseSkinSnapshotArguments(
+        {L"--hot", L"winCtn", L"--select", L"mainTabLt=1", L"--size", L"80x40", L"--skin", L"MainWnd.xml",
+         L"--select", L"tab=0", L"--dpi", L"144", L"--hot", L"btn"},
+        request, error))
+        << error;
+    EXPECT_EQ(request.skin, L"MainWnd.xml");
+    EXPECT_EQ(request.selections, selections);
+    EXPECT_TRUE(request.settings.empty());
+    EXPECT_EQ(request.hot, hot);
+    EXPECT_EQ(request.width, 80);
+    EXPECT_EQ(request.height, 40);
+    EXPECT_EQ(request.dpi, 144);
+}
+
+// Both ends of the range belong to it; their neighbours 47 and 769 are refused further down.
+TEST(SkinSnapshot, TheOutermostDensitiesAreAccepted) {
+    const struct {
+        const wchar_t* text;
+        int dpi;
+    } cases[] = {{L"48", 48}, {L"768", 768}};
+    for (const auto& c : cases) {
+        SkinSnapshotRequest request;
+        std::wstring error;
+        ASSERT_TRUE(DuiLib::ParseSkinSnapshotArguments({L"--skin", kSkin, L"--dpi", c.text}, request, error))
+            << error;
+        EXPECT_EQ(request.dpi, c.dpi);
+    }
 }
 
 // A selected page is pictured without the keyboard focus its selection gives: the install
@@ -94,6 +159,54 @@
     for (std::size_t i = 0; i < pictures[0].size(); ++i)
         differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
     EXPECT_GT(differing, 100u);
+}
+
+// The requested size takes the place of the description's 40x20. The tab layout keeps its width
+// of 20 and the button takes the columns that remain, both over the whole height.
+TEST(SkinSnapshot, ARequestedSizeIsLaidOutAndPainted) {
+    const struct {
+        const wchar_t* size;
+        int width, height;
+    } cases[] = {{L"80x20", 80, 20}, {L"40x60", 40, 60}, {L"100x50", 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        SkinSnapshot snapshot;
+        std::wstring error;
+        ASSERT_EQ(Render({L"--select", L"tab=1", L"--size", c.size}, snapshot, error),
+                  SkinSnapshotResult::kRendered)
+            << error;
+        ASSERT_EQ(snapshot.width, c.width);
+        ASSERT_EQ(snapshot.height, c.height);
+        ASSERT_EQ(snapshot.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+        ExpectColumn(snapshot, 10, 0xFF00FF00u);
+        ExpectColumn(snapshot, 30, 0xFF000000u);
+        ExpectColumn(snapshot, c.width - 5, 0xFF000000u);
+    }
+}
+
+// A tab layout 60 wide would leave the button no column of the description's 40. Of the
+// requested 80 it leaves columns 60 to 79.
+TEST(SkinSnapshot, SettingsAreLaidOutInTheRequestedSize) {
+    SkinSnapshot snapshot;
+    std::wstring error;
+    ASSERT_EQ(Render({L"--set", L"tab.width=60", L"--select", L"tab=1", L"--size", L"80x40"}, snapshot, error),
+              SkinSnapshotResult::kRendered)
+        << error;
+    ASSERT_EQ(snapshot.width, 80);
+    ASSERT_EQ(snapshot.height, 40);
+    ExpectColumn(snapshot, 50, 0xFF00FF00u);
+    ExpectColumn(snapshot, 70, 0xFF000000u);
+}
+
+// Marking a control the description has changes neither the size nor the page beside it.
+TEST(SkinSnapshot, AHotControlOfTheDescriptionIsAccepted) {
+    SkinSnapshot snapshot;
+    std::wstring error;
+    ASSERT_EQ(Render({L"--select", L"tab=1", L"--hot", L"btn"}, snapshot, error), SkinSnapshotResult::kRendered)
+        << error;
+    ASSERT_EQ(snapshot.width, 40);
+    ASSERT_EQ(snapshot.height, 20);
+    ExpectColumn(snapshot, 10, 0xFF00FF00u);
 }
 
 // A picture at another density is the window as that density makes it: 1.5 and 2 times
@@ -155,6 +268,9 @@
         {{L"--set", L"btn.=1"}, L"expected CONTROL.ATTRIBUTE=VALUE"},
         {{L"--size", L"0x10"}, L"expected WIDTHxHEIGHT"},
         {{L"--size", L"10x9000"}, L"expected WIDTHxHEIGHT"},
+        {{L"--size", L"10x0"}, L"expected WIDTHxHEIGHT"},
+        {{L"--size", L"9000x10"}, L"expected WIDTHxHEIGHT"},
+        {{L"--size", L"10"}, L"expected WIDTHxHEIGHT"},
         {{L"--dpi", L"47"}, L"expected a DPI from 48 to 768"},
         {{L"--dpi", L"769"}, L"expected a DPI from 48 to 768"},
         {{L"--dpi", L"1.5"}, L"expected a DPI from 48 to 768"},
@@ -186,6 +302,11 @@
         {{L"--select", L"nothing=0"}, L"no control \"nothing\" to select a page of"},
         {{L"--set", L"nothing.bkcolor=#FF000000"}, L"no control \"nothing\" to set bkcolor"},
         {{L"--hot", L"nothing"}, L"no control \"nothing\" to mark hot"},
+        // A good entry in front, or a good size, does not hide the one that cannot be answered.
+        {{L"--select", L"tab=1", L"--select", L"tab=2"}, L"tab layout \"tab\" has no page 2"},
+        {{L"--hot", L"btn", L"--hot", L"nothing"}, L"no control \"nothing\" to mark hot"},
+        {{L"--size", L"80x40", L"--set", L"nothing.bkcolor=#FF000000"},
+         L"no control \"nothing\" to set bkcolor"},
     };
     for (const BadOption& bad : cases) {
         SkinSnapshot snapshot;
